Make text output in the active window scroll once per call, however many rows the text runs past the bottom.

Today win_printf and win_put move the whole text area up one row at each line feed or wrap on the last row. A block of door output with many lines therefore copies the same cells again and again, including rows that are gone before the call returns. win_put is meant to be the cheap way to write text.

After a call, the cells, attributes and cursor must be exactly what they are now, and each BEL must still sound once.

Both win_printf and win_put hand their text to put_byte one byte at a time, and whatever a byte does to kit.cells or to the cursor happens immediately. When next_row finds the cursor on the last row, it calls scroll_up, which copies every row of the inner area except the first up by one and then blanks the bottom row. A wrap in put_glyph or tab reaches the same code through next_row.

The cost of one call therefore grows with the number of rows the text overruns, multiplied by the size of the window. None of the intermediate pictures matters, because the backend draws the cells only at screen_flush, and win_printf and win_put do not flush. Once a text overruns by the full height of the window, what stood there before has been copied upwards several times just to be lost.

This matters most for win_put. The kit describes it as the cheap way for text that needs no formatting, and the door output code passes it whole runs of bytes. A run with many line feeds is probably the common heavy case there, since a door that prints a page sends it in large pieces.

A small example shows the waste. Take a window whose inner area is 3 rows by 4 columns, with the cursor at 2,0, and the text "ab\ncd\nef\n". Under the present code each of the three line feeds scrolls, and each scroll copies 8 cells and blanks 4, so the call copies 24 cells and blanks 12. At the end "cd" stands on row 0, "ef" on row 1, row 2 is blank in base_attr, and the cursor is at 2,0. The "ab" has been written, moved up twice and then lost.

The way out is to find out how far the text overruns before any cell is touched. Cursor movement depends only on the bytes, the width, the height and the starting cursor, never on what the cells hold. So I can run the movement rules once on a small value, here called Pen, that has a position and an overrun count. Where next_row scrolls today, it adds one to the count instead.

With the total known, put_text scrolls once by that amount and then goes through the text a second time to place the glyphs. A glyph laid out when the count stands at before.overrun still has end.overrun minus before.overrun rows of scrolling ahead of it. Those rows have already been applied to the window, so the glyph goes that many rows higher than the pen says. If the result is negative, the glyph would have left the window during this call, and it is skipped.

For the same example the first pass gives an overrun of 3. That equals the height, so scroll_up copies nothing and blanks all 12 cells once. The "ab" gets row 2 - 3 = -1 and is skipped, "cd" gets 2 - 2 = 0 and "ef" gets 2 - 1 = 1. The cursor ends at 2,0, so the result is identical with 12 blanked cells and no copies.

I considered a smaller step: collapsing only consecutive line feeds into one larger scroll. That helps blank lines, but ordinary text has glyphs between its line feeds, so it would still scroll once per line. Replacing the inner copy loop with a faster block copy would also only make each repeated scroll cheaper, without getting rid of the repetition.

Backspace deserves a check, because it can move back to the row above after a scroll. Suppose the cursor is on the last row and the text is "\n\bx". Today the line feed scrolls, the backspace goes to the last column of the row above, and "x" lands there before the cursor wraps down again. In the new layout the overrun is already 1 when "x" is placed, so nothing is subtracted and it lands in the same cell. Later bytes still overwrite earlier ones, because the second pass keeps the order of the text.

The attributes need care too. The rows freed by scrolling take base_attr and glyphs take attr, and neither changes during a call, so blanking all freed rows together gives what blanking them one by one gives. Cells that a tab skips are not written in either version. In a window one row high, any overrun reaches the full height, so scroll_up only blanks. The std::min in scroll_up covers every overrun larger than the height, so the copy never reads below the inner area.

The bell is the one effect outside the cells and the cursor. It must not sound during the first pass, or every BEL would ring twice. For that reason move_pen only moves the pen and reports whether the byte is a glyph, and put_text calls beep in the second pass. This also keeps the list of control codes that move the pen in a single switch, so the two passes cannot disagree about what counts as a glyph. ESC is still dropped, and codes without their own case still show as glyphs.

The two entry points end their text differently, and that has to stay. win_printf stops at the first zero byte, and a string_view built from the text array ends at the same place, still at most 255 characters long. win_put writes exactly count bytes, and a zero byte among them is a glyph, so its view is built from the pointer and the count. Neither signature changes, so callers need no attention.

The price is a second walk over the text, even when nothing scrolls. For something like the "\b \b" that the chat writes, that means three more trips through a short switch, which I accept. Texts that overrun by a single row gain nothing in copying either, while the gain grows with each further row. I prefer one path for every text to a special case for short ones, because a second path would need the same movement rules again.

A test should compare one win_put of a long text with the same bytes sent one at a time, and expect equal cells and cursor. Useful inputs are an overrun smaller than the height, one equal to it and one well beyond it, a glyph in the bottom right corner, a backspace just after a scroll, and a window one row high. Giving the window different values for base_attr and attr would expose a row blanked in the wrong attribute. A fake terminal that counts beep calls should see exactly one for each BEL, including a BEL whose neighbouring glyphs scroll away.

@@ -1,79 +1,108 @@
 // Writing inside the active window: cursor, attributes, text and erasing.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "screen/kit_state.hpp"
 
 namespace screen {
 namespace {
 
-int inner_width(const Window& w) {
-    return w.inner.width();
+// Where the next byte of a text goes inside the window, and how many rows the text has run past the
+// bottom so far. Moving a pen changes no cell.
+struct Pen {
+    int width, height;
+    Cursor at;
+    int overrun = 0;
+};
+
+// Rows are copied from the top down, so each is read before it is overwritten. The freed rows at
+// the bottom take base_attr, not the attribute set for output; when count reaches the height of
+// the window only that blanking happens.
+void scroll_up(const Window& w, int count) {
+    const int freed = std::min(count, w.inner.height());
+    const int first_freed = w.inner.bottom + 1 - freed;
+    for (int row = w.inner.top; row < first_freed; ++row)
+        for (int col = w.inner.left; col <= w.inner.right; ++col)
+            kit.cells[row][col] = kit.cells[row + freed][col];
+    fill({first_freed, w.inner.left, w.inner.bottom, w.inner.right}, {' ', w.base_attr});
 }
 
-// Rows are copied from the top down, so each is read before it is overwritten. The freed bottom
-// row takes base_attr, not the attribute set for output; in a window one row high only that
-// blanking happens.
-void scroll_up(const Window& w) {
-    for (int row = w.inner.top; row < w.inner.bottom; ++row)
-        for (int col = w.inner.left; col <= w.inner.right; ++col)
-            kit.cells[row][col] = kit.cells[row + 1][col];
-    fill({w.inner.bottom, w.inner.left, w.inner.bottom, w.inner.right}, {' ', w.base_attr});
-}
-
-// A line feed also returns to column 0. On the last row the cursor row stays and the text moves up
+// A line feed also returns to column 0. On the last row the pen's row stays and the overrun grows
 // instead.
-void next_row(Window& w) {
-    w.cursor.col = 0;
-    if (w.cursor.row + 1 < w.inner.height())
-        ++w.cursor.row;
+void next_row(Pen& pen) {
+    pen.at.col = 0;
+    if (pen.at.row + 1 < pen.height)
+        ++pen.at.row;
     else
-        scroll_up(w);
+        ++pen.overrun;
 }
 
 // Erases nothing; from column 0 it goes to the last column of the row above, and at 0,0 it stays.
-void back_one(Window& w) {
-    if (w.cursor.col > 0) {
-        --w.cursor.col;
-    } else if (w.cursor.row > 0) {
-        --w.cursor.row;
-        w.cursor.col = inner_width(w) - 1;
+void back_one(Pen& pen) {
+    if (pen.at.col > 0) {
+        --pen.at.col;
+    } else if (pen.at.row > 0) {
+        --pen.at.row;
+        pen.at.col = pen.width - 1;
     }
 }
 
 // A tab past the right edge goes on to the next row, as a glyph there would.
-void tab(Window& w) {
+void tab(Pen& pen) {
     // Column 3 goes to 8 and column 8 to 16; the cells skipped keep what they show.
-    w.cursor.col = (w.cursor.col / 8 + 1) * 8;
-    if (w.cursor.col >= inner_width(w))
-        next_row(w);
+    pen.at.col = (pen.at.col / 8 + 1) * 8;
+    if (pen.at.col >= pen.width)
+        next_row(pen);
 }
 
-// The cursor moves on at once after a glyph, so that a glyph in the bottom
-// right corner scrolls the window.
-void put_glyph(Window& w, std::uint8_t glyph) {
-    kit.cells[w.inner.top + w.cursor.row][w.inner.left + w.cursor.col] = {glyph, w.attr};
-    if (++w.cursor.col == inner_width(w))
-        next_row(w);
+// Moves the pen past one byte; true when the byte is a glyph, which belongs where the pen was. The
+// pen moves on at once after a glyph, so that a glyph in the bottom right corner scrolls the
+// window. ESC alone is dropped, so the rest of an escape sequence appears as glyphs, as do control
+// codes without a case of their own.
+bool move_pen(Pen& pen, std::uint8_t byte) {
+    switch (byte) {
+    case '\r': pen.at.col = 0; return false;
+    case '\n': next_row(pen); return false;
+    case '\b': back_one(pen); return false;
+    case '\t': tab(pen); return false;
+    case '\a':
+    case 0x1B: return false;
+    default:
+        if (++pen.at.col == pen.width)
+            next_row(pen);
+        return true;
+    }
 }
 
-// Both win_printf and win_put end here. ESC alone is dropped, so the rest of an escape sequence
-// appears as glyphs, as do control codes without a case of their own.
-void put_byte(Window& w, std::uint8_t byte) {
-    switch (byte) {
-    case '\r': w.cursor.col = 0; break;
-    case '\n': next_row(w); break;
-    case '\b': back_one(w); break;
-    case '\t': tab(w); break;
-    case '\a':
-        if (LocalTerminal* t = terminal())
-            t->beep();
-        break;
-    case 0x1B: break;
-    default: put_glyph(w, byte); break;
+// Both win_printf and win_put end here. A first pass finds how far the text overruns the window;
+// then the window scrolls once, and each glyph goes straight to the row where it ends up.
+void put_text(Window& w, std::string_view text) {
+    const Pen start = {w.inner.width(), w.inner.height(), w.cursor};
+    Pen end = start;
+    for (const char c : text)
+        move_pen(end, static_cast<std::uint8_t>(c));
+    if (end.overrun > 0)
+        scroll_up(w, end.overrun);
+
+    Pen pen = start;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const Pen before = pen;
+        if (move_pen(pen, byte)) {
+            // Above row 0 the glyph would have scrolled away before the end of the text.
+            const int row = before.at.row - (end.overrun - before.overrun);
+            if (row >= 0)
+                kit.cells[w.inner.top + row][w.inner.left + before.at.col] = {byte, w.attr};
+        } else if (byte == '\a') {
+            if (LocalTerminal* t = terminal())
+                t->beep();
+        }
     }
+    w.cursor = end.at;
 }
 
 }  // namespace
@@ -121,20 +150,17 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 255 characters and still ends in a zero byte, where the loop below
-    // stops.
+    // Longer text is cut to 255 characters and still ends in a zero byte, where the output stops.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    for (const char* p = text; *p; ++p)
-        screen::put_byte(*w, static_cast<std::uint8_t>(*p));
+    screen::put_text(*w, text);
 }
 
 void win_put(const char* bytes, std::size_t count) {
     Window* w = screen::active_window();
     if (!w)
         return;
-    for (std::size_t i = 0; i < count; ++i)
-        screen::put_byte(*w, static_cast<std::uint8_t>(bytes[i]));
+    screen::put_text(*w, {bytes, count});
 }
 
 // Writes the cells directly, past put_byte, so control codes show as glyphs and nothing wraps or
@@ -153,7 +179,7 @@
 void win_clear_eol() {
     if (const Window* w = screen::active_window()) {
         const int row = w->inner.top + w->cursor.row;
-        // Takes the attribute of current output, unlike the row scroll_up blanks, and includes the
+        // Takes the attribute of current output, unlike the rows scroll_up blanks, and includes the
         // cell under the cursor.
         screen::fill({row, w->inner.left + w->cursor.col, row, w->inner.right}, {' ', w->attr});
     }
